The Drive unit passes its per-frame curve inputs around as loose floats. The same four values are spelled out in a parameter list, a long equality test and two positional stores. They are also derived from the modulation slots twice, once for held parameters and once for moving ones. The value function mixes remembering with computing, and uses a zero result to mean "not clipped yet". Swapping two floats would compile silently. Please make these inputs travel as one unit, derive them in one place, and separate the calculation from the remembering. The sound must stay bit for bit the same.

The value v of one sample depends on the sample x and on four floats: H, l, power and t. Today nothing in the code says that these four belong together. driveValue takes them as four adjacent float parameters, DriveMemo holds them as separate members, the lookup compares them one by one, and the memo is written with a six-element brace list in two places. Every one of these spots must agree on the set and, for the calls and the brace lists, on the order. The compiler can't help, because exchanging l and t still type-checks.

The second weakness is the body of driveValue. It is a pure calculation wrapped in a cache, and because the cache must be written before each exit, the early exit for clipped values can't simply return. Instead it sets a local v to 0, perhaps overwrites it with 1 or -1, and then tests v != 0 to learn whether a clip happened. That works only because neither clip value is 0, and a reader has to work this out.

The third is in opDrive. The held path and the per-frame path both read the preGain, bias, exponent and blend slots and then compute H as 8 * h + 1 and power as m + 1. The only real difference is the frame index, which is 0 in the held path and i in the other. If someone adjusts one formula and forgets the other, the unit would sound different depending on whether a slot happens to be active.

I want a small struct, DriveParams, that holds the four floats and has a defaulted operator==. The program's headers already use C++20 features such as consteval and using enum, so a defaulted comparison and designated initializers fit the language version. The defaulted comparison goes member by member with the ordinary float ==, which is exactly what the handwritten chain does. In particular 0.0 and -0.0 still count as equal, and a NaN still differs from itself.

That NaN behaviour matters because the empty memo relies on it. DriveMemo starts with H as a NaN so that the first lookup can't match, even for x equal to 0 with every other parameter at 0. I keep this by initializing the memo's parameters with that NaN in H. A NaN that arises in a live parameter, for example from a dividing slot that computes 0 / 0, also keeps missing the memo and is calculated again for every sample, as it is now. An std::optional in the memo would be an alternative for the empty state, but it adds a second test to each lookup without removing anything awkward.

Next I split the function. driveCurve takes x and the parameters and only calculates, so each clip test can return 1.0f or -1.0f directly and the last line returns the clamped blend. driveValue keeps its name and becomes the remembering layer: when the sample or the parameters differ from the memo, it stores the new inputs together with the result of driveCurve, and then it returns memo.v. There is one store instead of two, and no exit can forget it. Inside driveCurve I unpack the struct with a structured binding, so the arithmetic keeps its short names and its expressions stay as they are, which is the simplest way to keep the rounding unchanged.

For the derivation I use a lambda in opDrive that takes the frame index. A free function would need the four base values as positional floats again, which is the very habit I am removing. The lambda captures them and fills DriveParams by member name. The held path calls it once with 0, and the per-frame loop calls it with i. outputLevel stays outside the struct, because it scales v afterwards and doesn't influence it.

Two values show that the clip behaves the same. With t = 1 and u = 4.5, lerp(-1.0f, u, t) is 4.5, which is above 1. The present code sets v to 1, finds it nonzero, writes the memo and returns 1; the new driveCurve returns 1 at once and driveValue stores it. With u = -4.5 the first test fails, lerp(1.0f, u, t) is -4.5, and both versions give -1. With t = 0 and u = 0 the two lerps give -1 and 1, neither test holds, and both versions go on to the sine.

The cost should stay about the same. The struct is four floats passed by reference to small inline functions, so I expect the compiler to keep the values in registers, though that is worth a look in a profile. The SampleMemo of the held path and the memo per side both remain in use.

A test should run opDrive on a block and compare the samples exactly with those of the present code. Useful cases are held parameters, each of the four slots active in turn while the sample repeats, so that a stale memo would show, and samples that clip on both sides. A silent first sample covers the empty memo, and a dividing slot with a zero curve covers the NaN case.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// What v depends on beside the sample: one frame's parameters, as the curve
+// takes them.
+struct DriveParams {
+    float H = 0, l = 0, power = 0, t = 0;
+    bool operator==(const DriveParams&) const = default;
+};
+
 // v for one sample, remembered with its inputs: held parameters and repeated
 // samples (silence above all) give the same v without a power and a sine.
 struct DriveMemo {
     int16_t x = 0;
-    float H = std::nanf(""), l = 0, power = 0, t = 0;
+    DriveParams params{.H = std::nanf("")};  // a NaN equals nothing: empty
     float v = 0;
 };
 
-inline float driveValue(int16_t x, float H, float l, float power, float t, DriveMemo& memo) {
-    if (x == memo.x && H == memo.H && l == memo.l && power == memo.power && t == memo.t) return memo.v;
+// v for one sample, calculated.
+inline float driveCurve(int16_t x, const DriveParams& params) {
+    const auto [H, l, power, t] = params;
     float a = std::fabs(H * x * kInv32767f + l);
     float u;
     // The powers whose exact result is known: x^0 = 1, x^1 = x, and x^2 of a
@@ -39,20 +47,19 @@
     // the sine's extreme on the far side leaves it beyond the clip, the clip
     // is the value whatever the (finite) sine.
     if (t >= 0.0f && t <= 1.0f && finiteSine) {
-        float v = 0;
-        if (lerp(-1.0f, u, t) > 1.0f) v = 1.0f;
-        else if (lerp(1.0f, u, t) < -1.0f) v = -1.0f;
-        if (v != 0) {
-            memo = {x, H, l, power, t, v};
-            return v;
-        }
+        if (lerp(-1.0f, u, t) > 1.0f) return 1.0f;
+        if (lerp(1.0f, u, t) < -1.0f) return -1.0f;
     }
     // At full blend a finite sine is multiplied by 0 and drops out: 0 x sine
     // is a zero of the sine's sign, which is u's own sign where u is a zero.
     float sine = (t == 1.0f && finiteSine) ? std::copysign(0.0f, u) : sinToFloat(double(1.57f * u));
-    float v = clampValue(lerp(sine, u, t), -1.0f, 1.0f);
-    memo = {x, H, l, power, t, v};
-    return v;
+    return clampValue(lerp(sine, u, t), -1.0f, 1.0f);
+}
+
+// v for one sample, from the memo where its inputs are the remembered ones.
+inline float driveValue(int16_t x, const DriveParams& params, DriveMemo& memo) {
+    if (x != memo.x || params != memo.params) memo = {x, params, driveCurve(x, params)};
+    return memo.v;
 }
 
 }  // namespace
@@ -71,16 +78,21 @@
     const float outputLevel = rec[DriveRec::outputLevel];
     const float blend = rec[DriveRec::blend];
 
+    // The curve's parameters at frame i.
+    const auto paramsAt = [&](int i) {
+        const float h = modParam(DriveSlot::preGain, i, preGain, 255);
+        const float m = modParam(DriveSlot::exponent, i, exponent, 255);
+        return DriveParams{.H = 8 * h + 1,
+                           .l = modParam(DriveSlot::bias, i, bias, 255),
+                           .power = m + 1,
+                           .t = modParam(DriveSlot::blend, i, blend, 255)};
+    };
+
     DriveMemo memo[2];
     if (!slotActive(DriveSlot::preGain) && !slotActive(DriveSlot::bias) && !slotActive(DriveSlot::exponent) &&
         !slotActive(DriveSlot::blend)) {
         // Held parameters: v is a function of the sample alone.
-        const float h = modParam(DriveSlot::preGain, 0, preGain, 255);
-        const float l = modParam(DriveSlot::bias, 0, bias, 255);
-        const float m = modParam(DriveSlot::exponent, 0, exponent, 255);
-        const float t = modParam(DriveSlot::blend, 0, blend, 255);
-        const float H = 8 * h + 1;
-        const float power = m + 1;
+        const DriveParams params = paramsAt(0);
         static SampleMemo values;
         values.clear();
         for (int i = 0; i < kBlockFrames; ++i) {
@@ -89,24 +101,19 @@
             for (int side = 0; side < 2; ++side) {
                 int16_t* p = block + 2 * i + side;
                 const int16_t x = loadSample(p);
-                float v = values.get(x, [&] { return driveValue(x, H, l, power, t, memo[side]); });
+                float v = values.get(x, [&] { return driveValue(x, params, memo[side]); });
                 storeSample(p, toSample16(v * scale));
             }
         }
         return;
     }
     for (int i = 0; i < kBlockFrames; ++i) {
-        float h = modParam(DriveSlot::preGain, i, preGain, 255);
-        float l = modParam(DriveSlot::bias, i, bias, 255);
-        float m = modParam(DriveSlot::exponent, i, exponent, 255);
+        const DriveParams params = paramsAt(i);
         float o = modParam(DriveSlot::outputLevel, i, outputLevel, 255);
-        float t = modParam(DriveSlot::blend, i, blend, 255);
-        float H = 8 * h + 1;
         float scale = o * 32767;
-        float power = m + 1;
         for (int side = 0; side < 2; ++side) {
             int16_t* p = block + 2 * i + side;
-            float v = driveValue(loadSample(p), H, l, power, t, memo[side]);
+            float v = driveValue(loadSample(p), params, memo[side]);
             storeSample(p, toSample16(v * scale));
         }
     }
